CalcUsage works out each player's usage figures and writes the table's cell texts in the same loop, so the arithmetic is hard to follow or change without touching the formatting. The expected games sit in a variable declared outside the loop, as if one player's figure could matter to the next. The blanks after the last three columns are spelled out twice, once for figures and once for "N/A". Please separate the calculation from the writing of the row, with the expected games belonging to one player. Cell texts, roundings and blanks must stay as they are.

The loop in CalcUsage does two jobs at once. It reads the real and league games, scales and caps the real ones, and derives the expected games. It then fills the eight cells, but the percentage and the relative use are computed inside the branch that writes columns 5 to 7. Someone who wants to check the arithmetic has to read past pictures and blanks, and someone who adjusts a column has to work between casts.

The variable expected shows the cost of this most clearly. It is declared before the loop, and its comment says that it is kept from the row before when there is no season length. That reads like a rule of the report, but it is not one. The value vesk is read once and is the same for every player, so the test vesk > 0 gives the same answer in every row. Either each row assigns expected, or none does and it stays 0.

That leftover 0 is never shown either. When vesk is 0 or less, any positive adjusted count is greater than vesk, so the cap replaces it with the rounded vesk, which is not positive. The row then takes the "N/A" branch. The inverse also holds and is useful: if adjusted is still above 0 after the cap, vesk must be above 0. One check on adjusted therefore protects both the division by adjusted and the division by vesk.

I want the calculation to finish before any text exists. A small struct, SeasonFigures, holds what applies to the whole roster: team games, factor and season length. UsageFigures holds one player's real, league and adjusted games, plus an optional UsePace with the percentage, the expected games and the relative use. The function figuresFor produces the figures and usageRow turns them into cells. The loop only looks up the record and passes it on.

I considered keeping the three pace values as plain members that default to 0. That is shorter, but a 0 for expected games would look like a real figure when it means that there is none, which is the confusion that the present variable causes. With std::optional the absence is explicit, and usageRow chooses between figures and "N/A" by asking whether the pace is there. It does not have to repeat the condition on adjusted.

Moving the declaration of expected into the loop would be the smallest cure for that one variable. It would leave the percentage and the relative use inside the formatting branch, though, and the arithmetic would still be spread over the cell assignments. Since the request is to separate the two jobs, I prefer to do it properly. The helpers stay in the unnamed namespace, so callers of CalcUsage see the same signature and the same row type.

The order of the roundings must not move. The real games are multiplied by the factor in single precision and rounded, then capped, and the expected games are computed from the capped count and rounded again. The relative use is the league games less the rounded expected games. I keep the same casts to float and double, including the narrowing of the percentage and of the relative use to float, because the texts are written from those single-precision values.

Take 20 team games, lengths 40 and 80, a player with 66 real games and 20 league games. The factor is 0.5, so adjusted is 33, which is under the cap of 40. Expected is 20 / 40 * 33 = 16.5, which rounds to the even 16. The present loop gives "66 ", "33 ", "20   ", "60.61 ", "16 " and "+4  " for columns 2 to 7. figuresFor reaches the same numbers in the same order, and usageRow writes the same six texts.

Now take an empty season length with a typed factor of 1 and the same player. Adjusted starts at 66 and vesk is 0, so the cap brings adjusted to 0. Today the assignment to expected is skipped, the variable keeps its initial 0, and the row reads "N/A ", "N/A " and "N/A  " in the last three columns. In the new form figuresFor returns before any pace is computed, and usageRow writes the same three texts from the missing pace.

There is one further difference inside the calculation. With a season length such as 0.4, adjusted is capped to 0 but vesk is still above 0, so the present loop computes an expected count and then ignores it. The new form stops at the check on adjusted and skips that work. The cells are unaffected, because such a row reads "N/A" either way.

The trailing blanks deserve one home. Columns 5, 6 and 7 carry one, one and two blanks, and today both branches have to agree on that by hand. I put the blanks of all eight columns into ColumnBlanks and append them after the texts are chosen. The first two entries are empty, because the name has only its leading blank and the positions text gets nothing added after it.

The picture "##0" is also repeated, in four of the cells and twice in relativeUseText. A one-line helper, countText, gives it a single place. relativeUseText still passes the magnitude and puts the sign in front, so a difference of -4 still reads "-4" and a difference that rounds to 0 still reads "E". It does not add blanks, since usageRow does that for its column as for the others.

The empty roster needs care, because it gets one empty row and not a row of blanks. That row is created by emplace_back before the loop and does not pass through usageRow, so ColumnBlanks never touches it. A record number that names no player still falls back to a default PlayerRecord through value_or, and its figures are calculated like anyone else's.

A test should pin down the full cell texts, blanks included, for a player with figures and for one that reads "N/A". The example with 16.5 expected games is worth having, since it fails if the half is rounded up instead of to the even neighbour. I would also check a roster in which a player with games is followed by one without, to show that nothing passes from one row to the next. None of these checks should need a different expectation before and after the work.

@@ -3,6 +3,7 @@
  * looks up each player's record, scales his real games by usageFactor, caps the result at the
  * league's season length and derives the expected games from the team's pace. Each step works on
  * the rounded whole number of the step before, so moving a rounding changes the figures shown.
+ * A player's figures are complete before any of them is written as text.
  * isNumericText stands apart: nothing here calls it, and it serves callers that test a text first.
  */
 #include "UsageReport.h"
@@ -14,10 +15,32 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vkr {
 
 namespace {
+
+// What the window's boxes give for every player alike.
+struct SeasonFigures {
+    long long teamGames;
+    float factor;
+    double vesk; // as typed, not rounded; 0 when there is none
+};
+
+// A player's league games against his adjusted and his expected ones.
+struct UsePace {
+    float pctUsed;
+    long long expected;
+    float relative;
+};
+
+struct UsageFigures {
+    int real = 0;
+    int league = 0;
+    long long adjusted = 0;
+    std::optional<UsePace> pace; // set only when adjusted is above 0
+};
 
 // A single-precision value as it is written: to its 7 significant digits,
 // so that 66.66667 writes 66.67 and a float just under a half does not.
@@ -37,15 +60,18 @@
     return static_cast<long long>(std::clamp(r, -lim, lim));
 }
 
+// The one picture of the table's whole numbers.
+std::string countText(long long n) { return formatPicture(n, "##0"); }
+
 // The picture gets the magnitude and the sign is put in front by hand; a difference that rounds to
 // 0 reads "E".
 std::string relativeUseText(float rel)
 {
     const long long v = toWhole(singleValue(rel));
     if (v > 0)
-        return "+" + formatPicture(v, "##0");
+        return "+" + countText(v);
     if (v < 0)
-        return "-" + formatPicture(-v, "##0");
+        return "-" + countText(-v);
     return "E";
 }
 
@@ -61,6 +87,53 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+UsageFigures figuresFor(const PlayerRecord& p, const SeasonFigures& season)
+{
+    UsageFigures f;
+    f.real = p.RealStats().GP();
+    f.league = p.GameStats().GP();
+    f.adjusted = toWhole(static_cast<float>(f.real) * season.factor);
+    // Without a season length vesk is 0, so a positive count drops to 0 here and the player gets
+    // no pace.
+    if (season.vesk < static_cast<double>(f.adjusted))
+        f.adjusted = toWhole(season.vesk);
+    // A count still above 0 after the cap means that vesk is above 0 too, so both can divide below.
+    if (f.adjusted <= 0)
+        return f;
+    // Works on the capped count. With 20 team games, lengths 40 and 80 and 66 real games, the
+    // factor is 0.5, adjusted is 33 and 16.5 rounds to the even 16; 20 league games then show
+    // 60.61 and +4.
+    const auto adjusted = static_cast<double>(f.adjusted);
+    const auto league = static_cast<double>(f.league);
+    const long long expected = toWhole(static_cast<double>(season.teamGames) / season.vesk * adjusted);
+    f.pace = UsePace{static_cast<float>(league / adjusted * 100), expected,
+                     static_cast<float>(league - static_cast<double>(expected))};
+    return f;
+}
+
+// The blanks after each column's text, the same for a figure and for "N/A".
+constexpr std::array<const char*, UsageColumnCount> ColumnBlanks = {"", "", " ", " ", "   ", " ", " ", "  "};
+
+UsageRow usageRow(const std::string& name, const PlayerRecord& p, const UsageFigures& f)
+{
+    UsageRow row;
+    row[0] = " " + name;
+    row[1] = positionsText(p);
+    row[2] = countText(f.real);
+    row[3] = countText(f.adjusted);
+    row[4] = countText(f.league);
+    if (f.pace) {
+        row[5] = formatDecimals(singleValue(f.pace->pctUsed), 2);
+        row[6] = countText(f.pace->expected);
+        row[7] = relativeUseText(f.pace->relative);
+    } else {
+        row[5] = row[6] = row[7] = "N/A";
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] += ColumnBlanks[i];
+    return row;
 }
 
 } // namespace
@@ -124,47 +197,14 @@
 std::vector<UsageRow> CalcUsage(const PlayerReader& read, const std::vector<UsageRosterRow>& roster,
                                 const UsageInputs& in)
 {
-    const long long teamGames = toWhole(readNumber(in.teamGames));
-    const float factor = usageFactor(in);
-    const double vesk = readNumber(in.veskLength);
+    const SeasonFigures season{toWhole(readNumber(in.teamGames)), usageFactor(in), readNumber(in.veskLength)};
 
     std::vector<UsageRow> rows;
     if (roster.empty())
         rows.emplace_back();
-    long long expected = 0; // kept from the row before when there is no season length
     for (const UsageRosterRow& r : roster) {
         const PlayerRecord p = read(r.recNo).value_or(PlayerRecord());
-        const int real = p.RealStats().GP();
-        const int league = p.GameStats().GP();
-        long long adjusted = toWhole(static_cast<float>(real) * factor);
-        // Without a season length vesk is 0, so a positive count drops to 0 here and the row reads
-        // N/A.
-        if (vesk < static_cast<double>(adjusted))
-            adjusted = toWhole(vesk);
-        // Works on the capped count. With 20 team games, lengths 40 and 80 and 66 real games, the
-        // factor is 0.5, adjusted is 33 and 16.5 rounds to the even 16; 20 league games then show
-        // 60.61 and +4.
-        if (vesk > 0)
-            expected = toWhole(static_cast<double>(teamGames) / vesk * static_cast<double>(adjusted));
-
-        UsageRow row;
-        row[0] = " " + r.name;
-        row[1] = positionsText(p);
-        row[2] = formatPicture(real, "##0") + " ";
-        row[3] = formatPicture(adjusted, "##0") + " ";
-        row[4] = formatPicture(league, "##0") + "   ";
-        if (adjusted > 0) {
-            const auto pctUsed = static_cast<float>(static_cast<double>(league) / static_cast<double>(adjusted) * 100);
-            const auto relative = static_cast<float>(static_cast<double>(league) - static_cast<double>(expected));
-            row[5] = formatDecimals(singleValue(pctUsed), 2) + " ";
-            row[6] = formatPicture(expected, "##0") + " ";
-            row[7] = relativeUseText(relative) + "  ";
-        } else {
-            row[5] = "N/A ";
-            row[6] = "N/A ";
-            row[7] = "N/A  ";
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(usageRow(r.name, p, figuresFor(p, season)));
     }
     return rows;
 }
